The raw page client blurs its own trouble with what the server does. `Ended` can answer true when the wait merely runs out on a connection that is still open, so a test can pass without the server closing anything. A signal during a wait looks like the connection's end, or like a refused write. Constructor errors do not give the system's reason or say whether the handshake timed out or was cut off, and a failed constructor leaks its socket. These outcomes should be told apart, faults in waiting itself should raise an error, and `Write` should keep to ten seconds overall.

The most serious weakness is in `Ended`. It loops on `Fill(1, deadline)` and, once that returns false, decides between "closed" and "timed out" by asking whether `steady_clock::now()` is still before the deadline. That is a guess about why `Fill` gave up, because `Fill` returns the same false for a timeout, a failed `poll`, an orderly close and a receive error.

The guess goes wrong on an ordinary timeout. `Fill` converts the remaining time with `duration_cast` to milliseconds, which truncates. Suppose `Ended` is called with 100 ms on an open, silent connection, and 99.98 ms are left when `Fill` computes `left`. The count is 99, so `poll` may wake about 99.1 ms after the start and return 0. `Fill` returns false, the clock is still short of the deadline, and `Ended` returns true although nothing was closed. How late `poll` wakes varies, so the wrong answer comes and goes.

That matters because the protocol tests use `EXPECT_TRUE` on `Ended` as their proof that the launcher dropped the connection. A check that can succeed by running out of time proves little in exactly the case it is there to catch. The header promises true once the server has closed the TCP connection, so the result has to come from what the socket reported and not from the clock.

The second weakness is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, whatever the state of the connection. `Fill` treats any result of 0 or less as failure, so `Ended` would again return true, well before its deadline. `Write` does the same with its own `poll`, and also returns false when `send` reports `EINTR` or `EAGAIN`, which only mean that nothing went out this time.

The constructor is the third place. A failed `socket` and a failed `connect` share the text "raw page: connect failed" with no `errno`, so a launcher that is not running looks the same as a process out of descriptors. The handshake loop throws "raw page: no handshake answer" whether the server closed or stayed silent, and it drops any partial answer. In addition, a constructor that throws never gets its destructor called, so each of these failures after `socket` has succeeded leaves the descriptor open for the rest of the test process.

I want one function that reads once and says which of three things happened: bytes arrived, the connection ended, or time ran out. `Receive` returns that as an `Input`, and `Fill`, `Ended` and the constructor all use it. `Fill` can keep its bool, since it only promises to say whether enough bytes are there, while `Ended` and the constructor see the real outcome. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to round the wait up in `Fill` so that the clock comparison in `Ended` comes out right. That cures the truncation but leaves the design in which a failed `poll` reads as a close. Leaving a reason behind in `errno` or in a new member is also possible, but the first is easy to overwrite and the second needs a header change. An explicit result is clearer than both.

The waiting goes into `WaitFor`, shared by reads and writes. It recomputes the time left on every round, so a signal restarts `poll` without extending the deadline. Any other `poll` error throws a `std::system_error`, because it describes the test process and says nothing about the server. This is a change callers could notice: `Write` and the reading calls can now throw where they used to return a failure. I think that is right, since a broken wait should stop a test and not feed it a false observation.

In `Receive` I keep the existing reading of `recv`: zero is the orderly close, and an error also counts as the end, except `EINTR`, which goes back to waiting. I do not want to narrow this to a plain close. A server that drops a connection with unread input can cause a reset, and the tests deliberately send bytes the launcher may not read to the end. A reset therefore has to keep counting as ended.

`Write` needs a bound for its retries. At present each round gets a fresh 10000 ms, so a server that takes a little at a time can stretch one call far past the ten seconds that the header states. Setting a single deadline before the loop fixes that and also makes retrying `EAGAIN` safe, because repeated attempts cannot run on forever. A closed connection still makes `send` fail and `Write` return false, a result the protocol test discards when the launcher rejects a frame early.

For the constructor, `ThrowErrno` saves `errno` first and then builds the exception, so the allocation for the message cannot disturb it. With nothing listening on the port, today's text is "raw page: connect failed"; on Linux the new one is "raw page: connect failed: Connection refused". A failing `socket` call gets its own "socket failed" text. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works.

The handshake message is built from the `Input`, from whether the request went out in full, and from the partial answer. If a server sends "HTTP/1.1 1" and closes, the present text is only "raw page: no handshake answer". The new one is "raw page: no handshake answer: connection ended, got only: HTTP/1.1 1". I do not throw as soon as the request fails to go out, because a server may have answered with a refusal and closed before reading it all. Reading on lets that refusal still be reported, and the failed send is mentioned only when no complete answer arrives.

For the leak, a small guard owns the descriptor from the moment `socket` succeeds and is disarmed on the constructor's last line. Calling `close` before each throw would be shorter at first, but it would miss exceptions that come out of `WaitFor` or an allocation. The guard covers every way out after the socket exists, and once it is disarmed the destructor alone closes the socket, so there is no double close.

A test should open a page, call `Ended` with a short timeout while the launcher keeps the connection, and expect false. Repeating it several times with slightly different timeouts makes the truncation more likely to show. It still has to be checked that the launcher does not drop an idle page in that time. The current expectations that `Ended` is true after a close code or a protocol error should hold unchanged, because there the socket really reports an end.

@@ -1,6 +1,6 @@
 /*
  * Speaks the client side of WebSocket over a plain loopback socket: the constructor connects and
- * upgrades, Frame builds the bytes, Write sends them and Next parses what comes back. Fill does
+ * upgrades, Frame builds the bytes, Write sends them and Next parses what comes back. Receive does
  * the reading and only appends to buffer_. The constructor and Next cut off just what they have
  * parsed, so bytes of a later frame that arrive early wait for the next call. Ended throws the
  * buffer away, so read any frames of interest first.
@@ -13,9 +13,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// "connect failed" becomes "raw page: connect failed: Connection refused". errno is saved before
+// the message is built, since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("raw page: ") + what);
+}
+
+// A constructor that throws gets no destructor call, so this closes the socket in its place.
+struct CloseOnThrow {
+    int fd;
+    ~CloseOnThrow() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// False once the deadline has passed. A signal only interrupts the wait, which then goes on with
+// the time left. Any other poll error says nothing about the server, so it throws.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("poll failed");
+        }
+    }
+}
+
+enum class Input { kBytes, kEnd, kTimeout };
+
+// Appends the next bytes that arrive to `buffer`, or tells why none came.
+Input Receive(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    char chunk[65536];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return Input::kBytes;
+        }
+        // Zero is the peer's orderly close, a negative value an error such as a reset; both count
+        // as the end, except for a signal.
+        if (got == 0 || errno != EINTR) {
+            return Input::kEnd;
+        }
+    }
+    return Input::kTimeout;
+}
+
+std::string NoAnswer(Input input, bool sent, const std::string& partial) {
+    std::string text = "raw page: no handshake answer: ";
+    text += input == Input::kEnd ? "connection ended" : "timed out";
+    if (!sent) {
+        text += ", request not sent in full";
+    }
+    if (!partial.empty()) {
+        text += ", got only: " + partial;
+    }
+    return text;
+}
+
+}  // namespace
 
 RawPage::RawPage() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,20 +98,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(17580);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("raw page: connect failed");
-    }
-    (void)Write(
+    if (socket_ < 0) {
+        ThrowErrno("socket failed");
+    }
+    CloseOnThrow guard{socket_};
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("connect failed");
+    }
+    // A server that refuses early may close before it has read the request, so a failed write does
+    // not stop the constructor from reading the answer.
+    const bool sent = Write(
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:17580\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        // Asking for one byte more than is held makes Fill read again, however little arrives.
-        if (!Fill(buffer_.size() + 1, deadline)) {
-            throw std::runtime_error("raw page: no handshake answer");
+        const Input input = Receive(socket_, buffer_, deadline);
+        if (input != Input::kBytes) {
+            throw std::runtime_error(NoAnswer(input, sent, buffer_));
         }
     }
     // rfind with position 0 matches only at the very start of the answer.
@@ -46,6 +126,7 @@
     // The 4 is the blank line's length; frames that came right behind the answer stay buffered for
     // Next.
     buffer_.erase(0, end + 4);
+    guard.fd = -1;  // from here on the destructor closes the socket
 }
 
 RawPage::~RawPage() {
@@ -82,9 +163,10 @@
 }
 
 bool RawPage::Write(std::string_view bytes) {
+    // One deadline for the whole call, so neither partial sends nor retries extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!bytes.empty()) {
-        pollfd ready{socket_, POLLOUT, 0};
-        if (::poll(&ready, 1, 10000) <= 0) {
+        if (!WaitFor(socket_, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
@@ -92,6 +174,9 @@
         // rest.
         const ssize_t sent =
             ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;  // nothing went out this time, but the connection has not failed
+        }
         if (sent <= 0) {
             return false;  // the server may have failed the connection already
         }
@@ -104,19 +189,9 @@
 // read.
 bool RawPage::Fill(std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (buffer_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (Receive(socket_, buffer_, deadline) != Input::kBytes) {
             return false;
         }
-        char chunk[65536];
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        // Zero is the peer's orderly close, a negative value an error; both count as the end.
-        if (got <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -176,12 +251,14 @@
 
 bool RawPage::Ended(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Leftover bytes would satisfy Fill(1) without touching the socket.
-    buffer_.clear();
-    while (Fill(1, deadline)) {
+    // Only an end seen on the socket counts. The clock cannot tell: a wait is cut to whole
+    // milliseconds, so it may time out just before the deadline.
+    Input input = Input::kBytes;
+    while (input == Input::kBytes) {
         buffer_.clear();
-    }
-    return std::chrono::steady_clock::now() < deadline;
+        input = Receive(socket_, buffer_, deadline);
+    }
+    return input == Input::kEnd;
 }
 
 }  // namespace e2e
